The `Threads` option of the dice check already spreads the one-die pair table over several threads, but the sums of several throws ignore it. Both adding a further throw to each die's sum and counting the sums against each other run on the calling thread alone, and each unordered pair of different dice is counted twice, once from each side. With many dice whose sums span many values, this is slow while other cores sit idle. Large sum checks should use the threads asked for and count each pair once, small ones should still stay on one thread, and every reported count must stay the same.

The two kinds of pair table are built differently today. `OneDieTable` takes a `threads` argument, estimates its steps, and creates a `TWorkerPool` that has one thread when the estimate is below `kStepsPerThread`. `SumTable` takes only the distributions, the rule and k, and fills its cells in two nested loops on the calling thread. The loop in `CheckDice` that calls `AddThrow` for every die before each table is serial too, so `options.Threads` has no effect on any of the work for sums.

`SumTable` also does about twice the counting it needs. It calls `PairCounts` for every ordered pair, so a against b and b against a are computed separately. They cover the same pairs of throws with wins and losses exchanged, which is exactly what `TPairCounts::Swapped` returns. Because the counts are exact integers, deriving the second cell from the first loses nothing. On the diagonal a die meets itself with equal wins and losses, so writing the swapped counts over the same cell leaves it unchanged.

I want `SumTable` to follow the scheme that already exists for single dice: row a handles every b from a on and writes both mirrored cells. Each cell then has a single writer, so `Cells` needs no lock. `Beats` is a `std::vector<bool>`, where neighbouring elements can share a word, so it must not be filled from several threads. `MarkBeats` therefore stays on the calling thread, after `ParallelFor` has returned.

Parallelising the table alone would leave a real part of the cost behind. Adding a throw makes the faces of a die meet the sums held so far, so for dice with many faces and wide sums this step may well outweigh the comparison of the finished distributions. Each die's sum is independent of the others, which makes the die the natural unit of work. The throws themselves still have to follow one another, because each one builds on the previous sum and the running `thrown` counter carries the sums from one k to the next.

Starting threads has a cost, so both steps need an estimate first. For the table I use the number of dice times the total number of counts held, the same shape as the faces estimate in `OneDieTable`. For a throw I add up, over the dice, counts held times faces. Both use `Counts.size()`, which is right for the dense and the sparse form alike, since `Counts` has one entry per sum in each. The choice between one thread and the requested number now has three users, so it belongs in one small helper that `OneDieTable` calls as well, and the comment on `kStepsPerThread` has to mention sums.

Two inputs show the difference. Take 32 dice whose sums each hold 262,144 counts: today `SumTable` makes 1,024 `PairCounts` calls one after another. The new estimate is 32 x 32 x 262,144, or 268,435,456 steps, far above the threshold of 4,194,304, so 528 calls are shared among the threads. Now take three dice with faces 1 to 6 and k = 2: each dense sum holds 11 counts, the estimate is 99, and the pool has one thread. That table needs 6 calls instead of 9, and no extra thread is started.

I considered creating one pool in `CheckDice` and reusing it for every throw and table. That would avoid restarting threads, but it would fix the thread count before the sizes of the later sums are known, and small checks would pay for threads they do not need. A pool per step keeps the decision next to its estimate, and any step large enough to start threads should outweigh the cost of starting them. It still has to be checked that `AddThrow` and `PairCounts` keep no shared state, though their signatures suggest that they probably do not.

A test should run the same set with `Threads` at 1 and at a higher value, and compare `Cells`, `Beats` and `Links` of every sum report. The set must be large enough to pass the threshold, otherwise both runs use one thread and prove little. Dice with different numbers of faces are useful there, because a mistake in the mirrored cells would show up in the totals or in the swapped wins and losses. A sparse set with widely separated faces should be compared in the same way.

@@ -63,9 +63,14 @@
 // and each pair is one merge.
 constexpr std::size_t kDirectFaces = 48;
 
-// Below this many steps of pair counting (face meets face, or a merge's
-// step) one thread is quicker than starting more.
+// Below this many steps of counting (face meets face, a merge's step, or a
+// face added to a sum) one thread is quicker than starting more.
 constexpr std::uint64_t kStepsPerThread = std::uint64_t{1} << 22;
+
+// The threads to ask a pool for, given the steps there are to share.
+unsigned ThreadsFor(std::uint64_t steps, unsigned threads) {
+  return steps < kStepsPerThread ? 1 : threads;
+}
 
 TPairTable OneDieTable(const TDiceSet& set, const TBeatRule& rule, unsigned threads) {
   TPairTable table;
@@ -76,7 +81,7 @@
   for (const TDie& die : set.Dice) faces += die.Faces.size();
   // Each die meets every die once: about n x (all faces) steps.
   const std::uint64_t steps = static_cast<std::uint64_t>(n) * faces;
-  TWorkerPool pool(steps < kStepsPerThread ? 1 : threads);
+  TWorkerPool pool(ThreadsFor(steps, threads));
   std::vector<std::vector<int>> sorted(n);
   pool.ParallelFor(0, static_cast<std::int64_t>(n), [&](std::int64_t a, unsigned) {
     if (set.Dice[a].Faces.size() <= kDirectFaces) return;
@@ -114,15 +119,38 @@
   return table;
 }
 
+// One more throw of every die, each added to the die's own sum in `sums`.
+void AddThrows(std::vector<TSumDistribution>& sums, const TDiceSet& set, unsigned threads) {
+  // Each face of a die meets each sum the die has so far.
+  std::uint64_t steps = 0;
+  for (std::size_t d = 0; d < sums.size(); ++d)
+    steps += static_cast<std::uint64_t>(sums[d].Counts.size()) * set.Dice[d].Faces.size();
+  TWorkerPool pool(ThreadsFor(steps, threads));
+  pool.ParallelFor(0, static_cast<std::int64_t>(sums.size()), [&](std::int64_t d, unsigned) {
+    AddThrow(sums[d], set.Dice[d].Faces);
+  });
+}
+
 // `sums` holds each die's sum of k throws.
-TPairTable SumTable(const std::vector<TSumDistribution>& sums, const TBeatRule& rule, int k) {
+TPairTable SumTable(const std::vector<TSumDistribution>& sums, const TBeatRule& rule, int k,
+                    unsigned threads) {
   TPairTable table;
   table.K = k;
   table.N = static_cast<int>(sums.size());
-  table.Cells.resize(static_cast<std::size_t>(table.N) * table.N);
-  for (int a = 0; a < table.N; ++a)
-    for (int b = 0; b < table.N; ++b)
-      table.Cells[static_cast<std::size_t>(a) * table.N + b] = *PairCounts(sums[a], sums[b]);
+  const std::size_t n = sums.size();
+  table.Cells.resize(n * n);
+  std::uint64_t held = 0;
+  for (const TSumDistribution& sum : sums) held += sum.Counts.size();
+  TWorkerPool pool(ThreadsFor(static_cast<std::uint64_t>(n) * held, threads));
+  // Each pair is counted once and each cell has one writer, as in OneDieTable.
+  pool.ParallelFor(0, static_cast<std::int64_t>(n), [&](std::int64_t row, unsigned) {
+    const std::size_t a = static_cast<std::size_t>(row);
+    for (std::size_t b = a; b < n; ++b) {
+      const TPairCounts c = *PairCounts(sums[a], sums[b]);
+      table.Cells[a * n + b] = c;
+      table.Cells[b * n + a] = c.Swapped();
+    }
+  });
   MarkBeats(table, rule);
   return table;
 }
@@ -339,10 +367,9 @@
   std::vector<TSumDistribution> sums(static_cast<std::size_t>(n), NoThrow(sparse));
   int thrown = 0;
   for (const int k : ks) {
-    for (; thrown < k; ++thrown)
-      for (int d = 0; d < n; ++d) AddThrow(sums[d], set.Dice[d].Faces);
+    for (; thrown < k; ++thrown) AddThrows(sums, set, options.Threads);
     TSumReport report;
-    report.Table = SumTable(sums, options.Rule, k);
+    report.Table = SumTable(sums, options.Rule, k, options.Threads);
     for (int a = 0; a < n; ++a)
       for (int b = 0; b < n; ++b)
         if (a != b && result.Pairs.BeatsAt(a, b))
